Renderers that share a sorting layer, a sorting order and a distance from the camera draw in the order in which they were enabled. In a scene viewed from above, a figure standing higher on the screen can therefore cover one standing in front of it, unless game code keeps changing z or the sorting order. A renderer should be able to opt into sorting by height through the float material property "_HeightSortScale", with "_HeightSortPivot" giving the local y of the point that counts, such as its feet. Renderers that do not set the scale must keep their present sort distance.

The draw order of one camera comes from the entries that RenderCamera builds. Each entry holds the sorting layer, the sorting order, a distance and the renderer's serial, and the comparator uses them in that sequence. The distance is the negated camera-space z of the transform's position. Nothing in the entry says how high the renderer stands in the view, so two renderers on the same plane tie on distance and the serial decides. The serial only records when each was enabled.

Take an unrotated camera at z = -10 and y = 0, and two figures at z = 0 in the same layer and order. Figure B stands at y = -2 and is enabled first, and figure A stands at y = 3 and is enabled second. Both get distance 10, so B draws first and A lands on top of it. In a view from above, A is the one farther back, so the overlap is the wrong way round. Disabling and enabling B again would flip the result, which shows that the order has nothing to do with the scene.

Game code can work around this by writing z or the sorting order whenever something moves. That duplicates work the scene renderer is better placed to do, because it already visits each registered renderer for each camera and knows the view matrix. The option therefore belongs where the distance is computed.

The switch needs to be per renderer, since backgrounds and effects often want plain distance sorting. Renderer already carries named material properties, and unknown names are kept without effect, so a float there is an opt-in that needs no new member. I read "_HeightSortScale", which defaults to 0. With 0 the function returns the plain distance before it looks at anything else, so a renderer that does not set the scale gets the same value as now.

With a scale set, the sort distance becomes the distance plus the scale times the height in camera space. For the two figures and a scale of 0.01, A gets 10.03 and B gets 9.98. The comparator puts the larger distance first, so A draws first and B covers it, whichever was enabled first. A negative scale reverses the direction, which follows from the formula and needs no special case.

The obvious alternative is a separate height key in the comparator, used only when both renderers have opted in. I reject it because it does not give a consistent order. An opted-out renderer could tie with two others by serial while those two are ordered by height, and the three comparisons could then form a cycle, which std::sort does not allow. Folding the height into the one distance value keeps a single number per entry, so the comparator's logic stays as it is. I leave a comment there, because a later reader may be tempted to split the key.

The height is measured from the camera and not from the world origin. Among renderers with the same scale this makes no difference to the intended order, because the camera's own height shifts them all equally. It matters against renderers that have not opted in. With a camera-relative height, a point inside the view shifts its distance by at most the scale times the camera's orthographicSize, provided the view matrix is the usual one. With the default size of 9.6 and a scale of 0.01 that is 0.096, so a background one unit behind stays behind. A height from the world origin would grow without limit in a tall level.

The height of the transform's position is often the wrong point. A sprite pivoted at its centre stands on its feet, and sprites of different sizes have their feet at different offsets. "_HeightSortPivot" gives a local y, and TransformPoint carries it through scale and rotation. Suppose a tree is centred at y = 1 with a pivot of -2, and a figure is centred at y = 0 with a pivot of -0.5, both unscaled and with a scale property of 0.01. By their centres the tree gets 10.01 and draws behind the figure. By their feet they stand at -1 and -0.5, so the tree gets 9.99 against 9.995 and correctly covers the figure. The distance part still uses the transform's position, so the pivot affects only the height term.

The properties are arbitrary floats set by game code, so they can be infinite or NaN. A NaN in the sort key would break the comparator's ordering, and an infinite scale at height 0 produces exactly that. If the combined value is not finite, I fall back to the plain distance, so a bad property costs a renderer its height sorting but does not disturb the others.

Precision is worth keeping in mind, because the height shares a float with the distance. Near a distance of 10, neighbouring floats are about one millionth apart, so a scale of 0.01 separates heights roughly a ten-thousandth of a unit apart. Very small scales combined with very large distances would blur close heights into ties, and the serial then decides as it does today. GetFloat takes a std::string, so I build the two names once and not for each renderer and camera.

One neighbour has to be checked. The sorting interface tells pointer hits which object is topmost through layer and order, with smaller z nearer. Picking code probably compares z by itself, so for overlapping height-sorted objects at one z it may choose differently from what is drawn. That is a matter for the picking code, and it does not change how the frame is sorted here.

A test should record the order of Draw calls for the two figures with and without the scale, and with the enabling order swapped. It should also cover the tree and figure with pivots, a renderer one unit behind that stays behind, a sorting order that still outranks height, and a NaN scale that behaves like no scale. Two opted-in renderers at exactly the same height should still draw in enabling order.

@@ -3,13 +3,18 @@
  * Renderers join and leave through OnEnable and OnDisable, and each stores its own index in the
  * list, so removal needs no search. The Draw phase hook calls Render, which runs RenderCamera for
  * each active camera and then ends the device frame. RenderCamera rebuilds its entries each time,
- * because visible layers and distances differ between cameras.
+ * because visible layers and distances differ between cameras. A renderer can ask, through its
+ * material properties, for its height in the camera's view to count as extra distance, so that what
+ * stands lower on the screen covers what stands higher.
  */
 #include "engine/render/scene_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/camera.hpp"
+#include "engine/render/material_property_block.hpp"
 #include "engine/render/render_batcher.hpp"
 #include "engine/scene/game_object.hpp"
 
@@ -31,6 +36,48 @@
 
 // ---- SceneRenderer ----------------------------------------------------------------------------------
 
+namespace {
+
+// Material properties that are read here and not by a renderer's own Draw. They order renderers of
+// one sorting layer, sorting order and z by their height on the screen, as figures on a ground
+// seen from above need:
+//   "_HeightSortScale"  float: sort distance added per unit of height in camera space. The default
+//                       0 sorts by distance alone; with a positive value the higher of two
+//                       renderers counts as farther away and draws earlier.
+//   "_HeightSortPivot"  float: local y of the point whose height counts. The default 0 is the
+//                       transform's position; a figure pivoted at its centre gives its feet.
+// GetFloat takes a std::string, so the names are built once and not for every lookup.
+const std::string HEIGHT_SORT_SCALE = "_HeightSortScale";
+const std::string HEIGHT_SORT_PIVOT = "_HeightSortPivot";
+
+// One coordinate of a world point in camera space: row 0 is x (right), 1 is y (up), 2 is z.
+float CameraCoordinate(const Mat4& view, int row, Vec3 p) {
+    return view.m[0][row] * p.x + view.m[1][row] * p.y + view.m[2][row] * p.z + view.m[3][row];
+}
+
+// The distance that places a renderer in draw order: its distance in front of the camera, plus its
+// scaled height if it asks for that.
+float SortDistance(const Renderer& renderer, const Mat4& view) {
+    const Transform& transform = renderer.transform();
+    // Camera space looks down -z: the distance in front of the camera is -z.
+    const float distance = -CameraCoordinate(view, 2, transform.position());
+
+    const MaterialPropertyBlock& properties = renderer.propertyBlock();
+    const float scale = properties.GetFloat(HEIGHT_SORT_SCALE);
+    if (scale == 0) return distance;
+
+    // The height is taken from the camera and not from the world origin. That keeps the shift small
+    // for points in view (at most scale * orthographicSize with the usual view matrix), so a
+    // background farther back than that stays behind wherever the camera goes.
+    const Vec3 point = transform.TransformPoint(Vec3{0, properties.GetFloat(HEIGHT_SORT_PIVOT), 0});
+    const float biased = distance + scale * CameraCoordinate(view, 1, point);
+    // A NaN would leave the sort without a consistent order, so properties that give no finite
+    // result are ignored.
+    return std::isfinite(biased) ? biased : distance;
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(World& world) : _world(world) {
     // The hook captures this, so the destructor has to remove it. The enabled flag is tested only
     // here: a direct call to Render draws regardless of it.
@@ -48,7 +95,8 @@
     if (renderer._slot >= 0) return;
     renderer._slot = static_cast<int>(_renderers.size());
     // Enabling a renderer again gives it a new serial, which puts it after its equals in draw
-    // order.
+    // order: those of the same sorting layer, sorting order and sort distance. Renderers sorted by
+    // height are equals only where their heights tie as well.
     renderer._serial = _nextSerial++;
     _renderers.push_back(&renderer);
 }
@@ -103,14 +151,13 @@
         // The range test comes first because shifting a 32-bit value by a negative count or by 32
         // and more is undefined.
         if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
-        Vec3 p = r->transform().position();
-        // Camera space looks down -z: the distance in front of the camera is -z.
-        float distance = -(view.m[0][2] * p.x + view.m[1][2] * p.y + view.m[2][2] * p.z + view.m[3][2]);
-        _entries.push_back({r->sortingLayer(), r->sortingOrder(), distance, r->_serial, r});
+        _entries.push_back({r->sortingLayer(), r->sortingOrder(), SortDistance(*r, view), r->_serial, r});
     }
     std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
+        // Height is already part of the distance. As a key of its own, compared only between
+        // renderers that ask for it, it could order three entries in a circle.
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.serial < b.serial;
     });
